The host answers every input pull as if it covered the whole render call from its first sample. A unit that pulls its input in parts therefore gets the opening samples again, and a pull longer than the render call reads past the caller's input. A pull whose buffers have no memory makes the host write through a null pointer.

A pull should receive the samples that its sample time and frame count name, with silence outside the current input. Buffers without memory should get host memory. renderWithoutPull should also mark its sample time as valid, as render does.

The pull block is the host's half of the input contract, and today it honours only part of that contract. It counts the call, returns mPullStatus if that is not noErr, and then copies frameCount floats per channel from mPullSource, or writes zeros where there is no source. The timestamp parameter is commented out, so the block never learns which part of the stream the unit is asking for.

That works only while a unit makes a single pull that spans the render call exactly. The audio unit we host probably does just that, so ordinary output is not wrong today. This class is meant to behave like a real host, though, and a real host has to serve a unit that splits its work, for example at event boundaries.

Take a render call of 256 frames with mSampleTime at 512. A unit pulls 128 frames at sample time 512 and then 128 frames at 640. Under the present code both pulls copy input samples 0 to 127, so the second half of the input is never delivered and the first half is heard twice. Both pulls return noErr, so nothing reveals the mistake except the audio itself.

The length has the same weakness. If the unit pulls 384 frames during that 256-frame call, the memcpy reads 384 floats from an array that the caller only has to fill with 256. The block has no notion of how long the current input is, so it cannot stop at the end.

The third gap is the destination pointer. The block casts mData to float* and writes through it without looking at it. By the audio-unit convention, a null mData in a pull asks the host to supply the memory, much as a null output pointer in HostBufferList asks the unit to use its own buffers. Here such a pull ends in a memcpy or memset on a null pointer.

To fix the position, I need the overlap between two ranges: the frames that the pull names and the frames that the current input holds. The start of the render call is already at hand, because mSampleTime advances only after the render block has returned successfully. During a pull it is therefore still the time that went into the timestamp. The length is also at hand, because render gives each output buffer a byte size of frames times sizeof(float). I can divide the first buffer's size by sizeof(float) and need no new member, which matters because the class declaration stays as it is.

Reading the length back from the output list assumes that the unit leaves that size consistent with the render call. It probably rewrites the size with the same value when it prepares its outputs, which does no harm. The alternative is to build a fresh pull block in each render call with the length captured. That would put a possible allocation on the render thread, which this file deliberately avoids.

I do the overlap arithmetic in doubles and convert to UInt32 only when the ranges really meet. A pull far before or after the render call then gives an empty span instead of a wrapped unsigned number. In the split example, the second pull has an offset of 128, so it copies 128 frames from input frame 128. The 384-frame pull copies 256 frames and zeroes the remaining 128. A pull of 128 frames at 448 starts 64 frames early, so it gets 64 zeros followed by input samples 0 to 63.

When a pull has no timestamp, or one without kAudioTimeStampSampleTimeValid, I treat it as starting where the render call starts. That is what the block does for every pull today, so a unit that passes no time sees the same placement as before. A single full-length pull at the render time also has offset 0 and a count equal to the frame count, so the copied samples are the same as now. Channels at or past mInputChannels, and null source pointers, still give zeros.

For buffers without memory I considered pointing mData straight at the caller's input. That would avoid a copy, but the input is const, and a unit may process pulled buffers in place and overwrite the caller's samples. It would also fail for silent channels and for pulls that only partly overlap the input. The host therefore lends memory of its own, with maximumFramesToRender frames for each channel of the first input bus, and fills it in the same way as unit-owned memory. That memory holds good until the next pull, because the next pull may reuse it.

The size of that memory is not known when create runs, because neither the final bus format nor the frame limit is set yet. refreshRenderBlock is the right place to build the pull block, since allocate calls it after the unit has accepted both. It is also the only place that fills mRenderBlock, so a render block is never in use without a matching pull block. Building both together keeps the allocation on the control side, and the render thread only writes into memory that exists already. deallocate and the destructor then drop both blocks, so the lent memory goes away with the render resources.

Lent memory has limits, so a pull that asks for more than it holds needs an answer. If a buffer has no memory and the pull exceeds the maximum frames, the block returns kAudioUnitErr_TooManyFramesToProcess. If such a buffer lies beyond the bus's channel count, it returns kAudioUnitErr_FormatNotSupported. Pulls that bring their own memory never reach these checks. The configured mPullStatus is still examined first, and mPullCount still rises before it, so the existing ways of simulating a failing pull keep their meaning.

The timestamp now carries real weight, so both render functions should produce it in the same way. render sets kAudioTimeStampSampleTimeValid, while renderWithoutPull fills in mSampleTime but leaves mFlags at 0, which formally tells the unit to ignore the time. One helper that fills in both fields removes that difference. renderWithoutPull still does not advance mSampleTime. The command-line host and the test harness go through setBusFormats, allocate and render with unchanged signatures, so neither has to change.

Tests should use a unit, or a render block, that pulls in two halves and compare the joined result with the input. They should also cover a pull that starts early, a pull that runs past the end, and a pull with a null mData, checking both the samples and the byte size it comes back with. A plain single-pull render that gives the same samples as before guards the ordinary path. For renderWithoutPull, it is enough to check that the unit receives the valid flag together with the current sample time.

@@ -3,6 +3,9 @@
 
 #include "framework/platform/MainRunLoop.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,6 +31,63 @@
     desc.componentSubType = static_cast<OSType>(config.uniqueID);
     desc.componentManufacturer = static_cast<OSType>(config.mfrID);
     return desc;
+}
+
+AudioTimeStamp TimestampAt(double sampleTime)
+{
+    AudioTimeStamp timestamp;
+    timestamp.mSampleTime = sampleTime;
+    timestamp.mFlags = kAudioTimeStampSampleTimeValid;
+    return timestamp;
+}
+
+// The channel count of the unit's first input bus, 0 for a unit without input busses.
+UInt32 InputChannelCount(PluginAudioUnit& unit)
+{
+    const auto busses = unit.inputBusses();
+    return busses->count() > 0 ? (*busses)[0]->format()->channelCount() : 0;
+}
+
+// The frames of a pull that the input of the current render call covers: mCount frames, from frame
+// mSource of the input to frame mTarget of the pulled buffer.
+struct PullSpan {
+    UInt32 mTarget = 0;
+    UInt32 mSource = 0;
+    UInt32 mCount = 0;
+};
+
+// The overlap of a pull with the render call of renderFrames frames that starts at renderStart. A
+// pull without a valid sample time starts where the render call does.
+PullSpan SpanOfPull(const AudioTimeStamp* timestamp, AUAudioFrameCount pullFrames, double renderStart,
+                    AUAudioFrameCount renderFrames)
+{
+    double offset = 0.0;
+    if (timestamp && (timestamp->mFlags & kAudioTimeStampSampleTimeValid) != 0) {
+        offset = std::round(timestamp->mSampleTime - renderStart);
+    }
+    // Compared as doubles, so that a time far from the render call cannot wrap around.
+    const double first = std::max(offset, 0.0);
+    const double last = std::min(offset + pullFrames, static_cast<double>(renderFrames));
+    PullSpan span;
+    if (first < last) {
+        span.mTarget = static_cast<UInt32>(first - offset);
+        span.mSource = static_cast<UInt32>(first);
+        span.mCount = static_cast<UInt32>(last - first);
+    }
+    return span;
+}
+
+// Fills one pulled channel: the covered frames from src, zeros elsewhere or when src is null.
+void FillPulledChannel(float* dst, AUAudioFrameCount pullFrames, const float* src, const PullSpan& span)
+{
+    if (!src || span.mCount == 0) {
+        std::memset(dst, 0, pullFrames * sizeof(float));
+        return;
+    }
+    const UInt32 end = span.mTarget + span.mCount;
+    std::memset(dst, 0, span.mTarget * sizeof(float));
+    std::memcpy(dst + span.mTarget, src + span.mSource, span.mCount * sizeof(float));
+    std::memset(dst + end, 0, (pullFrames - end) * sizeof(float));
 }
 
 } // namespace
@@ -66,40 +126,15 @@
     // handed out.
     plugfw::MainRunLoop::Main().RunOnce();
 
-    // Host blocks, made once: a render call allocates nothing on the host side.
-    // Render thread: copies, never waits or allocates.
-    AudioUnitHost* self = host.get();
-    // Captures the raw host pointer. The block is stored in the host and only called through
-    // render(), so it is used while the host exists.
-    host->mPullBlock = [self](AudioUnitRenderActionFlags* /*flags*/, const AudioTimeStamp* /*timestamp*/,
-                              AUAudioFrameCount frameCount, NSInteger /*bus*/,
-                              AudioBufferList* inputData) -> AUAudioUnitStatus {
-        ++self->mPullCount;
-        // A non-noErr mPullStatus is returned as the pull result, and inputData is left untouched.
-        if (self->mPullStatus != noErr) {
-            return self->mPullStatus;
-        }
-        for (UInt32 c = 0; c < inputData->mNumberBuffers; ++c) {
-            float* dst = static_cast<float*>(inputData->mBuffers[c].mData);
-            // Channels past mInputChannels, or all channels when no source is set, are filled with
-            // zeros.
-            const float* src = (self->mPullSource && c < self->mInputChannels) ? self->mPullSource[c] : nullptr;
-            if (src) {
-                std::memcpy(dst, src, frameCount * sizeof(float));
-            } else {
-                std::memset(dst, 0, frameCount * sizeof(float));
-            }
-        }
-        return noErr;
-    };
     return host;
 }
 
 AudioUnitHost::~AudioUnitHost()
 {
-    // The render block is dropped before resources are freed. The main loop is then run once more
-    // after unit and controller are released.
+    // The render and pull blocks are dropped before resources are freed. The main loop is then run
+    // once more after unit and controller are released.
     mRenderBlock = nullptr;
+    mPullBlock = nullptr;
     if (mUnit && mUnit->renderResourcesAllocated()) {
         mUnit->deallocateRenderResources();
     }
@@ -139,7 +174,8 @@
     if (!mUnit->allocateRenderResourcesAndReturnError(error ? error : &local)) {
         return false;
     }
-    // The render block is fetched only after a successful allocation.
+    // The render block is fetched, and the pull block made, only after a successful allocation: the
+    // pull block's memory is sized from the frame limit and the input bus format.
     refreshRenderBlock();
     return true;
 }
@@ -147,29 +183,73 @@
 void AudioUnitHost::deallocate()
 {
     mRenderBlock = nullptr;
+    mPullBlock = nullptr;
     mUnit->deallocateRenderResources();
 }
 
-void AudioUnitHost::refreshRenderBlock() { mRenderBlock = mUnit->internalRenderBlock(); }
+void AudioUnitHost::refreshRenderBlock()
+{
+    mRenderBlock = mUnit->internalRenderBlock();
+
+    // The pull block owns the memory it lends to pulled buffers that come without any, so a render
+    // call allocates nothing on the host side. Lent memory is valid until the next pull.
+    const AUAudioFrameCount maxFrames = mUnit->maximumFramesToRender();
+    const UInt32 channels = InputChannelCount(*mUnit);
+    std::vector<float> memory(static_cast<std::size_t>(maxFrames) * channels);
+    // Captures the raw host pointer. The block is stored in the host and only called through
+    // render(), so it is used while the host exists.
+    // Render thread: copies, never waits or allocates.
+    mPullBlock = [this, maxFrames, channels, memory = std::move(memory)](
+                     AudioUnitRenderActionFlags* /*flags*/, const AudioTimeStamp* timestamp,
+                     AUAudioFrameCount frameCount, NSInteger /*bus*/,
+                     AudioBufferList* inputData) mutable -> AUAudioUnitStatus {
+        ++mPullCount;
+        // A non-noErr mPullStatus is returned as the pull result, and inputData is left untouched.
+        if (mPullStatus != noErr) {
+            return mPullStatus;
+        }
+        // The input holds as many frames as render() asked for in the output list.
+        const auto renderFrames =
+            static_cast<AUAudioFrameCount>(mOutputList.get()->mBuffers[0].mDataByteSize / sizeof(float));
+        const PullSpan span = SpanOfPull(timestamp, frameCount, mSampleTime, renderFrames);
+        for (UInt32 c = 0; c < inputData->mNumberBuffers; ++c) {
+            AudioBuffer& buffer = inputData->mBuffers[c];
+            if (!buffer.mData) {
+                if (frameCount > maxFrames) {
+                    return kAudioUnitErr_TooManyFramesToProcess;
+                }
+                if (c >= channels) {
+                    return kAudioUnitErr_FormatNotSupported;
+                }
+                buffer.mData = memory.data() + static_cast<std::size_t>(c) * maxFrames;
+                buffer.mDataByteSize = frameCount * static_cast<UInt32>(sizeof(float));
+            }
+            // Channels past mInputChannels, or all channels when no source is set, are filled with
+            // zeros.
+            const float* src = (mPullSource && c < mInputChannels) ? mPullSource[c] : nullptr;
+            FillPulledChannel(static_cast<float*>(buffer.mData), frameCount, src, span);
+        }
+        return noErr;
+    };
+}
 
 AUAudioUnitStatus AudioUnitHost::render(AUAudioFrameCount frames, const float* const* input, float* const* output,
                                         const AURenderEvent* events)
 {
     // Always two buffers, matching the stereo output bus. A null output array sets null data
-    // pointers.
+    // pointers. The byte size also tells the pull block how many frames the input holds.
     for (UInt32 c = 0; c < 2; ++c) {
         mOutputList.set(c, output ? output[c] : nullptr, frames * static_cast<UInt32>(sizeof(float)));
     }
     // The input is visible to the pull block only for the duration of this render call.
     mPullSource = input;
     AudioUnitRenderActionFlags flags = 0;
-    AudioTimeStamp timestamp;
-    timestamp.mSampleTime = mSampleTime;
-    timestamp.mFlags = kAudioTimeStampSampleTimeValid;
+    const AudioTimeStamp timestamp = TimestampAt(mSampleTime);
     const AUAudioUnitStatus status = mRenderBlock(&flags, &timestamp, frames, 0, mOutputList.get(), events, mPullBlock);
     mPullSource = nullptr;
     // Advances only on success. Two successful 256-frame renders starting at 0 make the next
-    // timestamp 512.
+    // timestamp 512. Pulls are placed relative to mSampleTime, so it must not move before the render
+    // block has returned.
     if (status == noErr) {
         mSampleTime += frames;
     }
@@ -184,8 +264,7 @@
         mOutputList.set(c, output ? output[c] : nullptr, frames * static_cast<UInt32>(sizeof(float)));
     }
     AudioUnitRenderActionFlags flags = 0;
-    AudioTimeStamp timestamp;
-    timestamp.mSampleTime = mSampleTime;
+    const AudioTimeStamp timestamp = TimestampAt(mSampleTime);
     return mRenderBlock(&flags, &timestamp, frames, 0, mOutputList.get(), nullptr, mNoPullBlock);
 }
 
